The tests of parsed chat texts miss several edge cases. The sample chat ends with a newline after a system line, so no message text ends where the file does. For a copied chat, the tests check only the view flag of each message text and never where the texts lie. Assigning over a text or an item that already holds something is not checked, nor is reading an absent text. Please cover these cases, including a text assigned to itself or to a part of itself. A mistake there would leave an item reading freed or foreign memory.

The property these tests protect is about memory lifetime. A parsed text is either a view into the chat file or a text that owns its bytes, and confusing the two gives a dangling pointer that can still read correctly for a while. The cases most likely to go wrong are therefore the boundary of the file, copies that still point into it, and assignments that release bytes. The present checks touch each of these only partly.

The first gap is in the sample chat. `kChat` ends with `Cy left\n`, a system line, and its row in `kItems` expects a copy. The texts that are expected in place, `plain words` and the two-line one, both have a newline and further messages behind them. So no expected view ends at the last byte of the file, although a file without a final newline is ordinary input.

I extend the sample with one more message, `last words` from Bo at 10:05, and leave out the newline after it. The parser has no reason to change that text, so I expect both text and sender in place. I infer this from the header's rule that a text is a copy only when the parser had to change what the file says. It also relies on the decoder keeping clean UTF-8 as it is, which the parser's header states.

I prefer extending `kChat` to giving this case a sample of its own. The minute in the new message is 5, which matches its position counted from 0, so the written-time check `"31/01/2024, 10:0" + std::to_string(k)` holds unchanged. Every call of `expectItems` also picks the new message up, so it is checked after moves and in copies without further code. The price is that `kItems` needs a matching sixth row, because the helper asserts that both have the same size.

A separate test then pins the exact end. Being inside the file would also hold for a text that stops one byte early, so I compare the end of the last text with the end of `*chat.fileText`. For `last words` that is the data pointer plus 10 against the file's data pointer plus its size. I write it as `EXPECT_TRUE` on a pointer comparison, because a failing `EXPECT_EQ` on two `const char*` values would print them as C strings and could read past a heap block.

The second gap is in `expectItems`. With `inPlace` false, the whole block of `insideFile` checks is skipped, and what remains is that `item.text.isView()` is false. The block's own comment says that the flag alone is not enough for views. The same argument applies in the other direction: a copy whose flag says owned but whose pointer still leads into the file would pass today. The sender and the written time of a copied chat are not checked for ownership at all.

I therefore drop the condition around the block and put `inPlace` into the expected values instead. Take the first message. For the parsed chat, `insideFile(chat, item.text)` must equal `true && true`, as before. For the copied chat it must now equal `false && true`, so the text has to lie outside the file, where the present lines make no such check.

This works because a copied chat shares its file. `WhatsAppParsedChat` keeps `fileText` as a `shared_ptr`, so the copy's file is the very buffer the source's views point into, and a leftover view would be found inside it. The copy constructor of `ChatText` allocates for every text that is not empty, and the texts and senders in the sample are not empty, so the stricter expectation follows from the code. The comment above the helper says that the address checks are skipped, so it has to change as well.

The third gap is assignment of whole items. The existing test copies an item and a vector by construction, then destroys the source chat. Assignment takes another path, because the target already holds texts that must be released. I cover both directions between an ordinary message and the system line. Assigning item 4 over a copy of item 0 must give `Cy left` with no sender, and assigning item 0 over a copy of item 4 must give `plain words` with the sender `Ann`.

The sender is the interesting part there. An absent text is stored as a third kind in the same twelve bytes, so a copy assignment that treated it as an ordinary empty text would turn a missing sender into an empty name. I read the results after `source.reset()`, so that an item that still viewed the file would be reading freed memory, which a sanitizer build can catch.

For the value types themselves I add a test of assignment to `ChatText`. Copying a view over an owned text must give an owned text, and moving a view over it must keep the view. Assigning a text to itself must change nothing. I go through a reference for that, since a direct self-assignment can draw a compiler warning. Assigning a part of a text to the same text is the more subtle case.

With `text` owning `hello world`, the assignment of `same.view().substr(6)` passes a view into the bytes about to be released. `operator=(std::string_view)` first builds a new `ChatText` from the argument and only then moves it in, so the result is `world`. An implementation that released first would copy from freed memory. A zero byte inside a text belongs to the same test, because a `ChatText` stores its size: `a\0b` given with length 3 must keep all three bytes, both as a copy and as a view.

The last test concerns `OptionalChatText`. The checks just above show a text being reset and converted, but not what reading an absent one does. `value()` throws `std::bad_optional_access` when absent and returns the empty text when the text is present but empty. Assigning an absent and then an empty value over `Ann` must keep that difference. An optional built from a view of nothing is present, because only the absent kind counts as missing, and an optional holding a view becomes owned when copied.

I leave the size limit of `ChatText` alone. Testing it properly needs a text of about a gibibyte, and a `string_view` that claims such a length over a small buffer is not a valid range. No production code changes here, since the headers already behave this way. The one expectation that depends on parser code beyond its headers is the in-place reading of the last message, so that is the first thing to confirm when the suite runs.

@@ -20,7 +20,9 @@
                           "31/01/2024, 10:01 - Bo: first line\nsecond line\n"
                           "31/01/2024, 10:02 - Ann: with a carriage return\r\nand more\r\n"
                           "31/01/2024, 10:03 - Bo: fixed this <This message was edited>\n"
-                          "31/01/2024, 10:04 - Cy left\n";
+                          "31/01/2024, 10:04 - Cy left\n"
+                          // No newline at the end, so this text ends where the file does.
+                          "31/01/2024, 10:05 - Bo: last words";
 
 WhatsAppParsedChat parsedChat() {
     WhatsAppParseOptions options;
@@ -54,10 +56,11 @@
     {"Ann", "with a carriage return\nand more", false, false},
     {"Bo", "fixed this", false, true},
     {nullptr, "Cy left", false, false},
+    {"Bo", "last words", true, true},
 };
 
-// inPlace is false for a copied chat: no text may then be a view, and the address checks are
-// skipped.
+// inPlace is false for a copied chat: it shares the file, but none of its texts may be a view or
+// lie in that file.
 void expectItems(const WhatsAppParsedChat& chat, bool inPlace) {
     // Fatal, because the loop indexes kItems by the item's position.
     ASSERT_EQ(chat.items.size(), std::size(kItems));
@@ -73,20 +76,29 @@
         }
         EXPECT_EQ(item.writtenTime, "31/01/2024, 10:0" + std::to_string(k));
         EXPECT_EQ(item.text.isView(), inPlace && want.textInPlace);
-        if (inPlace) {
-            // The flag alone would also accept a view into other memory, so the address is checked
-            // as well.
-            EXPECT_EQ(insideFile(chat, item.text), want.textInPlace);
-            EXPECT_TRUE(insideFile(chat, item.writtenTime));
-            if (item.sender) {
-                EXPECT_EQ(insideFile(chat, *item.sender), want.senderInPlace);
-            }
+        // The flag alone would also accept a view into other memory, or a copy that still points
+        // into the file, so the address is checked as well.
+        EXPECT_EQ(insideFile(chat, item.text), inPlace && want.textInPlace);
+        EXPECT_EQ(insideFile(chat, item.writtenTime), inPlace);
+        if (item.sender) {
+            EXPECT_EQ(insideFile(chat, *item.sender), inPlace && want.senderInPlace);
         }
     }
 }
 
 TEST(ParsedChatText, MessagesAsWrittenAreReadInPlaceAndChangedOnesAreCopies) {
     expectItems(parsedChat(), true);
+}
+
+TEST(ParsedChatText, TheLastTextOfAFileWithoutAFinalNewlineEndsWithTheFile) {
+    const WhatsAppParsedChat chat = parsedChat();
+    ASSERT_FALSE(chat.items.empty());
+    const std::string& file = *chat.fileText;
+    const ChatText& last = chat.items.back().text;
+    EXPECT_EQ(last, "last words");
+    EXPECT_TRUE(last.isView());
+    // Compared by hand, because a failing EXPECT_EQ would print the two pointers as C strings.
+    EXPECT_TRUE(last.data() + last.size() == file.data() + file.size());
 }
 
 TEST(ParsedChatText, ViewsSurviveMovesOfTheChatAndCopiesOwnTheirText) {
@@ -107,10 +119,19 @@
     auto source = std::make_unique<WhatsAppParsedChat>(std::move(moved));
     WhatsAppParsedItem first = source->items[0];
     std::vector<WhatsAppParsedItem> items = source->items;
+    // So does an item assigned over another one, whether that takes a sender away or brings one.
+    WhatsAppParsedItem senderLost = source->items[0];
+    senderLost = source->items[4];
+    WhatsAppParsedItem senderGained = source->items[4];
+    senderGained = source->items[0];
     source.reset();
     EXPECT_EQ(first.text, "plain words");
     EXPECT_EQ(first.sender, std::optional<std::string>("Ann"));
     EXPECT_EQ(items[1].text, "first line\nsecond line");
+    EXPECT_EQ(senderLost.text, "Cy left");
+    EXPECT_FALSE(senderLost.sender.has_value());
+    EXPECT_EQ(senderGained.text, "plain words");
+    EXPECT_EQ(senderGained.sender, std::optional<std::string>("Ann"));
 }
 
 TEST(ParsedChatText, AParseOfAKeptRawChatSharesItsFile) {
@@ -178,5 +199,58 @@
     EXPECT_EQ(ann.toOptional(), std::optional<std::string>("Ann"));
 }
 
+TEST(ParsedChatText, AssigningOverATextReplacesItSafely) {
+    const std::string file = "hello world";
+    const ChatText view = ChatText::viewOf(file);
+    ChatText text("an older text");
+    text = view;
+    EXPECT_EQ(text, "hello world");
+    EXPECT_FALSE(text.isView());
+
+    // Assigned to itself, or to a part of itself, a text must not lose its bytes before they are
+    // read. The reference keeps compilers from warning about the self-assignment.
+    const ChatText& same = text;
+    text = same;
+    EXPECT_EQ(text, "hello world");
+    text = same.view().substr(6);
+    EXPECT_EQ(text, "world");
+
+    // A view that is moved in, not copied, stays a view.
+    text = ChatText::viewOf(file);
+    EXPECT_EQ(text, "hello world");
+    EXPECT_TRUE(text.isView());
+    text = ChatText();
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(text.isView());
+
+    // The size is stored, so a zero byte does not end a text.
+    const std::string_view withZero("a\0b", 3);
+    EXPECT_EQ(ChatText(withZero), withZero);
+    EXPECT_EQ(ChatText::viewOf(withZero), withZero);
+}
+
+TEST(ParsedChatText, AbsentAndEmptyTextsStayApartWhenReadAndAssigned) {
+    const OptionalChatText absent;
+    const OptionalChatText empty(std::string{});
+    EXPECT_THROW(absent.value(), std::bad_optional_access);
+    EXPECT_EQ(empty.value(), "");
+
+    OptionalChatText text("Ann");
+    text = absent;
+    EXPECT_EQ(text, std::nullopt);
+    text = empty;
+    EXPECT_EQ(text, std::optional<std::string>(""));
+    // A view of nothing is still a text that is there.
+    EXPECT_TRUE(OptionalChatText(ChatText::viewOf({})).has_value());
+
+    // An optional text keeps a view given to it, and its copy owns the bytes.
+    const std::string file = "hello world";
+    const OptionalChatText inPlace(ChatText::viewOf(file));
+    EXPECT_TRUE(inPlace->isView());
+    text = inPlace;
+    EXPECT_FALSE(text->isView());
+    EXPECT_EQ(text, inPlace);
+}
+
 } // namespace
 } // namespace vellumark::WhatsApp
